The per-base loop of the mate merger's fuzz harness is hard to follow. It tracks whether a mate covers a position separately from the letter that mate has there, so each use of a letter must repeat the matching guard. It also computes an index into mate 2 at positions mate 2 does not cover. Simplify the loop so coverage and letter stay together, with the checks and their messages as strict as today.

For every position of the merge, the loop computes two flags, `in1` and `in2`, and an index `j` into `r2`. Both conditions below them then have to pair the right flag with the right letter: `in1` with `bases1[at]`, and `in2` with `r2[j]`. Nothing ties a flag to its letter, so a later check that forgets one could read outside a string. The index is also computed without first testing whether it is meaningful. Where mate 2 has not started, `i + len2 - length` can be negative, and the cast to `size_t` turns it into a huge number. That is harmless today only because `in2` is tested before `r2[j]` is read.

I want one value per mate that says both whether the mate covers the position and what it holds there. `std::optional<char>` does exactly that. A reserved character for "not covered" would be shorter, but it would weaken the harness: the mates come from fuzz input, which is cut only at byte 0x1E, so a zero byte can stand in a mate like any other letter. A merged letter equal to the reserved character would then pass the "every base from a mate" check although no mate supplied it. An empty optional never compares equal to a `char`, so `from1 == b || from2 == b` means the same as the present guarded comparison.

The conditions for filling the two values stay those of `in1` and `in2`. I could derive mate 2's coverage from the lengths alone, but then the loop would no longer use `mate2First`, and a wrong `mate2First` might slip past the letter check. The subtraction becomes a named start, `start2`, set once before the loop, and `r2` is indexed only at positions that mate 2 covers. The test for A, C, G or T also moves in front of the loop, since it does not depend on the position. It accepts an optional and answers false for an empty one, so the quality condition needs no separate coverage flags.

Take two mates of 20 bases merged to 24, with `mate1Last` 20 and `mate2First` 5. At `i` 0 the present `j` is -4 cast to `size_t`, which is computed and never used; now `from2` is simply empty. At `i` 4 both forms read `r2[0]`. For two mates of 30 bases that ran past each other and merged to 20, with `mate2First` 1, `start2` is -10, so `i` 0 reads `r2[10]`, just as `j` does today.

The quality check keeps its cap and still skips positions where an N meets a base. The only other thing needed is the `<optional>` header. Useful seeds to replay are a pair with overhang on both sides, a pair that runs past each other, and a pair with an N inside the overlap. Each should get the same verdict as before.

@@ -5,6 +5,7 @@
 // other pairs before as from a fresh one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,16 +45,22 @@
     const bool quals = quals1.size() == bases1.size() && quals2.size() == bases2.size();
     fuzz::Check(merged.quals.size() == (quals ? merged.bases.size() : 0), "a quality for every base, when both have");
     const std::string r2 = ReverseComplement(bases2);
+    // Where r2 starts in the merge, counted from 0: below 0 where the mates ran past each other.
+    const int start2 = length - len2;
+    // Whether a mate covers a position and holds a base A, C, G or T there.
+    auto readsBase = [](std::optional<char> c) {
+        return c && std::string_view("ACGTacgt").find(*c) != std::string_view::npos;
+    };
     for (int i = 0; i < length; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const bool in1 = i < merged.mate1Last, in2 = i >= merged.mate2First - 1;
+        // The letter each mate holds here; empty where the mate does not cover the position.
+        std::optional<char> from1, from2;
+        if (i < merged.mate1Last) from1 = bases1[at];
+        if (i >= merged.mate2First - 1) from2 = r2[static_cast<size_t>(i - start2)];
         const char b = merged.bases[at];
-        // Mate 2 starts at mate2First, or before the merge where the mates ran past each other.
-        const size_t j = static_cast<size_t>(i + len2 - length);
-        fuzz::Check((in1 && b == bases1[at]) || (in2 && b == r2[j]), "every base from a mate");
+        fuzz::Check(from1 == b || from2 == b, "every base from a mate");
         // Where an N (or another letter) meets a base, the base keeps its own quality.
-        auto base = [](char c) { return std::string_view("ACGTacgt").find(c) != std::string_view::npos; };
-        if (quals && in1 && in2 && base(bases1[at]) && base(r2[j])) {
+        if (quals && readsBase(from1) && readsBase(from2)) {
             const char q = merged.quals[at];
             fuzz::Check(q >= '!' && q <= '!' + seqio::kMaxMergedQuality, "a base read twice: a quality within the cap");
         }
